The HiDPI tests accept results they are meant to reject. The face picture test passes when the key-colour pixel is painted instead of letting the face through. Its block measurement skips the first and last picture columns and ignores block heights, and it looks for spill past the picture at two points only. The ratio the run was started with is checked in one test, so the others can pass at the wrong ratio. Make the face picture test cover the whole picture and its surroundings, and make each test fail when the form reports another ratio.

The face picture test relies on a coded glyph: red holds the picture column, green holds the picture line, and blue is the constant glyphBlue. The loop works out the expected column and line for a device pixel and compares them with the colour on the screen. That part is sound. The weak spots are around it: the exception for the key colour, the counting of runs, the check for spill outside the picture, and where the ratio is verified.

The key colour is the clearest fault. The condition that skips a pixel is column == 0 && line == 87 && pixel == face, so the skip happens only when the face already shows. When it does not show, the pixel falls through to the ordinary asserts. Take a ratio of 1 and a button that paints its key colour. The pixel is then qRgb(0, 87, 0x80), its blue equals glyphBlue, its red is 0 and its green is 87. All three asserts pass, so the test accepts the very thing its comment says does not happen.

The condition should therefore depend on position alone, and the colour should be what is asserted. At column 0 and line 87 the pixel must equal face, and at every other position the three channel asserts stay as they are. In the example above, the same painted pixel now fails with its device position in the message. At 1.5 the key pixel covers two device columns and one device row, and both of those device pixels are compared with the face.

That comparison only means something if the face can be told apart from the picture. I assert first that the blue of face is not glyphBlue. The existing spill checks already rest on the surroundings having another blue, so this probably demands nothing new of the palette. It does give a plain message if the palette ever changes, instead of a puzzling failure deeper in the loop.

The run counting has two gaps. A run is stored when the next column begins, and only if previous > 0, so the run of column 0 is thrown away. The run of the last column is never stored, because no further column follows it and the loop simply ends. At 1.5 the 82 columns take 123 device pixels. Column 0 covers offsets 0 and 1, column 80 covers 120 and 121, and column 81 covers only 122. With the present lines, neither the two-pixel run at the start nor the one-pixel run at the end reaches widths.

The per-pixel asserts already tie each position to its column, so a wrong width in those columns would probably fail there first. The measured widths still have a purpose: they check the result against the ratio without going through the division that yields column. A measurement of that kind should not silently leave out the two columns at the edges, which is where a rounding error is most likely to show.

Changing previous > 0 to >= 0 and repeating the insert after the inner loop would close both gaps, but the same counting is also needed downwards. A block has a height as well as a width, and the present test measures only the width. I prefer one small function, runLengths, that takes a sequence of codes and returns the set of run lengths, storing a run when the code changes or the sequence ends. The test then feeds it each device row for the widths and each device column for the heights.

The key pixel needs a code of its own in these sequences. The face's red or green has nothing to do with a picture position and could in principle equal a neighbour's code, which would join two runs into one. I use -1 for a pixel that shows the face, which no channel value can be. The hole is then measured like any other block. At 1.5 the bottom line reads -1, -1, 1, 2, 2 and so on, and the hole counts as a run of two, as column 0 does on the other lines.

Both sets are compared with the same expected value, since the scale is the same in both directions. At a whole ratio that is the ratio alone; at 1.5 it is {1, 2}. The 88 lines take 132 device rows at 1.5, line 0 being two rows high and line 87 one, so the heights contain both values. The heights follow from green matching line on each pixel, so a program that passes the channel asserts passes this comparison too.

The spill check looks at the device pixel left of the top-left corner and at the one right of the bottom-right corner. An extra device row painted above the picture or below it touches neither point, and so goes unnoticed. I check the whole length of all four sides instead, still asking that the blue differs from glyphBlue. The two present points stay among those checked. I keep these as EXPECT rather than ASSERT, so a failure shows how far the spill reaches.

The ratio is the last gap. The comment on requestedRatio says that the form must report that ratio, or nothing is tested, yet the assert stands only in the layout test. Suppose QT_SCALE_FACTOR is 1.5 and the form reports 1. The face test then derives area and expected from 1 and passes with widths {1}. When the tests run one by one or through a filter, that pass looks like proof for 1.5. With the assert at the end of SetUp, a mismatch is a fatal failure there, and the test framework does not run the test body. The layout test keeps the guard through the fixture, so its own copy is redundant.

What the tests should pin down afterwards is plain: the key block shows the face, the widths and heights cover the picture from edge to edge, no picture colour lies directly beside any of its four sides, and no body runs at a ratio other than the requested one. This has to hold for whichever ratios the suite is started with, so nothing in the new checks names 1.5; they all derive from ratio and area.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
         for (int x = 0; x < glyph.width(); ++x)
             glyph.setPixel(x, y, qRgb(x, y, glyphBlue));
     return glyph;
+}
+
+// The lengths of the runs of equal codes in a row or column of device pixels, the first
+// and the last run included.
+std::set<int> runLengths(const std::vector<int> &codes)
+{
+    std::set<int> lengths;
+    int run = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ++run;
+        if (i + 1 == codes.size() || codes[i + 1] != codes[i]) {
+            lengths.insert(run);
+            run = 0;
+        }
+    }
+    return lengths;
 }
 
 // The ratio the run was started with; the form must report it, or nothing is tested.
@@ -55,6 +72,8 @@
         showAndActivate(form);
         shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ratio = form.devicePixelRatioF();
+        // Fatal here, so that no test passes at a ratio nobody asked for.
+        ASSERT_EQ(ratio, requestedRatio());
     }
 
     int device(int logical) const { return qRound(logical * ratio); }
@@ -74,7 +93,6 @@
 
 TEST_F(HiDpi, WindowIsLargerByTheRatioAndKeepsItsLayout)
 {
-    ASSERT_EQ(ratio, requestedRatio());
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     EXPECT_EQ(shown.size(), QSize(device(760), device(240)));
     EXPECT_EQ(form.size(), QSize(760, 240));
@@ -90,34 +108,51 @@
     const QPoint origin = bounds.topLeft() + TSpeedButton::glyphOrigin(bounds.size(), QSize(82, 88), false);
     const QRect area = device(QRect(origin, QSize(82, 88)));
     const QRgb face = shown.pixel(device(button->Left() + 3), device(button->Top() + 3));
+    ASSERT_NE(qBlue(face), glyphBlue) << "the face cannot be told from the picture";
+    // Where the face shows through, the code is -1, which no picture pixel has.
     std::set<int> widths;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int previous = -1;
-        int run = 0;
+        std::vector<int> columns;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = shown.pixel(x, y);
             const int column = int((x - area.left()) / ratio);
             const int line = int((y - area.top()) / ratio);
-            if (column == 0 && line == 87 && pixel == face)
-                continue; // the picture's key colour lets the face through
+            if (column == 0 && line == 87) {
+                // The picture's key colour lets the face through.
+                ASSERT_EQ(pixel, face) << "key colour painted at " << x << "," << y;
+                columns.push_back(-1);
+                continue;
+            }
             ASSERT_EQ(qBlue(pixel), glyphBlue) << "blended at " << x << "," << y;
             ASSERT_EQ(qRed(pixel), column) << x << "," << y;
             ASSERT_EQ(qGreen(pixel), line) << x << "," << y;
-            if (qRed(pixel) == previous) {
-                ++run;
-                continue;
-            }
-            if (previous > 0)
-                widths.insert(run);
-            previous = qRed(pixel);
-            run = 1;
+            columns.push_back(qRed(pixel));
         }
+        widths.merge(runLengths(columns));
+    }
+    std::set<int> heights;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        std::vector<int> lines;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb pixel = shown.pixel(x, y);
+            lines.push_back(pixel == face ? -1 : qGreen(pixel));
+        }
+        heights.merge(runLengths(lines));
     }
     const std::set<int> expected = ratio == std::floor(ratio) ? std::set<int>{int(ratio)}
                                                               : std::set<int>{int(ratio), int(ratio) + 1};
     EXPECT_EQ(widths, expected);
-    EXPECT_NE(qBlue(shown.pixel(area.left() - 1, area.top())), glyphBlue) << "the picture starts where expected";
-    EXPECT_NE(qBlue(shown.pixel(area.right() + 1, area.bottom())), glyphBlue) << "and ends there";
+    EXPECT_EQ(heights, expected);
+
+    // The picture starts and ends where expected, along the whole of each side.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        EXPECT_NE(qBlue(shown.pixel(area.left() - 1, y)), glyphBlue) << "left of the picture, row " << y;
+        EXPECT_NE(qBlue(shown.pixel(area.right() + 1, y)), glyphBlue) << "right of the picture, row " << y;
+    }
+    for (int x = area.left(); x <= area.right(); ++x) {
+        EXPECT_NE(qBlue(shown.pixel(x, area.top() - 1)), glyphBlue) << "above the picture, column " << x;
+        EXPECT_NE(qBlue(shown.pixel(x, area.bottom() + 1)), glyphBlue) << "below the picture, column " << x;
+    }
 }
 
 TEST_F(HiDpi, GaugeBarEndsOnItsDeviceColumnAndEveryPixelIsBlackOrWhite)
